The benchmarks cover reading, parsing, querying and attribute deletion on a large configuration, but none of them times `write_file`. Each saved change rewrites the whole file, so a slowdown there would go unnoticed. Please measure writing the 10,000-peer configuration, both when the target does not exist yet and when it replaces an existing file. As a raw time means little on a busy machine, report it together with the cost of plainly writing the same lines and the ratio of the two. The run should report an error if what was written does not read back as the same lines.

The opening comment lists what is measured today: reading and parsing against a bare read, reading alone, parsing alone, building every record, one query, and the growth of attribute deletion. Writing is absent from that list, and no registration around `QueryOnePeer` covers it. `write_file` is the last step of every saved edit, and its cost follows the size of the whole configuration rather than the size of the change. That makes it worth a number of its own.

The header of the model says that `write_file` makes a new file and renames it over the target. It also says that a new file gets 0640 less the umask, while an existing one keeps its bits and, where possible, its owner and group. The two situations therefore probably take different paths inside the function. I want one benchmark function with a `replace` flag, registered twice, so that both situations run through identical timing code and their results can be compared directly.

An absolute time alone is hard to judge, because disk and machine load vary between runs. I pair each model write with a bare write of the same lines in the same iteration, so that load affects both sides about equally. The manual time is the model's, while `bare_ms` and `ratio` go into counters. The alternative is a separate benchmark for the bare write, but then the two numbers would come from different moments and the ratio would be less reliable.

The bare write needs a small helper, `write_bare_lines`, placed next to the code that reads bare lines. It opens the target for truncation, writes each line followed by a newline, closes the stream, and returns whether that succeeded. The explicit `close` matters: buffered output is flushed there, so a full disk shows up in the return value, and the flush falls inside the timed span. Without the returned result, a failed bare write would look like a very fast one and spoil the ratio.

Both sides must start from the same state. Without `replace`, I remove both targets at the top of each iteration, before the clock starts, so both writes create a file. With `replace`, both targets are written once before the loop, so even the first iteration replaces something. Removing only the model's target would make the bare side truncate an existing file while the model creates one, and the comparison would be uneven.

The output needs paths in the temporary directory, and today `write_server_file` builds such a path inline. I move that expression into `bench_path` and call it from there, instead of repeating the prefix. For the name `lf`, the present expression gives `vantrel-bench-10000-peers-lf.conf` in the temporary directory, and `bench_path("lf")` gives the same path. The new benchmark uses `write-bare` and `write-model`, so it never writes over the configuration it reads from, and it deletes both files when it finishes.

A concrete case shows what the counters mean. Suppose four iterations each take 0.010 seconds for the bare write and 0.015 seconds for the model. `bare_seconds` ends at 0.040 and `model_seconds` at 0.060, so `bare_ms` is 40 averaged over four iterations, which is 10, and `ratio` is 1.5. Under the present lines there is no result for writing at all, so a `write_file` that became three times slower would leave the output of this program without any sign of it.

Speed is only meaningful if the written content is right. After the loop, I read the model's file into a second `Vantrel` and compare its `lines` with those of the source model. For instance, if the last line were lost, the two vectors would differ in size and the benchmark would be marked with an error instead of printing a plausible time. I compare lines rather than bytes, because the model's stored truth is its lines and I do not want the benchmark to prescribe details such as a final newline. One check after the loop is enough, since every iteration writes the same unchanged model, and it keeps the extra read away from the timed work.

The ratio should not be read as pure formatting overhead. The model's side includes the new file, the rename and whatever it does about permissions, and the bare side has none of that. Whether `write_file` also forces data to disk still has to be checked, because that would dominate the ratio on a slow disk. For this reason I set no limit on the ratio and only report it.

The things to verify are that both variants run without an error, that the `lf`, `cr` and `crlf` read benchmarks still find their files, and that the two written files are gone after a normal run. The opening comment also has to mention writing, since it serves as the summary of what this program measures. The new benchmark fits between the single query and the deletion run, so the comment can still end with deletion.

@@ -1,7 +1,8 @@
 // Reading and parsing a server-sized configuration (10,000 peers) against the bare cost of reading the
 // same file's lines into a vector, for LF, CR and CR LF line ends; reading alone, which must cost about
-// the same for all three; parsing alone, building every record, and one query. Last, how deleting an
-// attribute grows with the file: it must stay linear.
+// the same for all three; parsing alone, building every record, and one query. Writing the file, new or
+// over an existing one, against the bare cost of writing the same lines. Last, how deleting an attribute
+// grows with the file: it must stay linear.
 
 #include "vantrel/vantrel.h"
 
@@ -38,9 +39,14 @@
     return text;
 }
 
+std::filesystem::path bench_path(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("vantrel-bench-10000-peers-" + name + ".conf");
+}
+
 std::string write_server_file(const std::string& name, const std::string& end)
 {
-    const auto file = std::filesystem::temp_directory_path() / ("vantrel-bench-10000-peers-" + name + ".conf");
+    const auto file = bench_path(name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << server_text(end);
     return file.string();
@@ -74,6 +80,17 @@
     }
     benchmark::DoNotOptimize(lines.data());
     return lines.size();
+}
+
+// The floor for writing: the lines written straight into the target. Returns whether that succeeded.
+bool write_bare_lines(const std::string& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 std::size_t read_parse_get_peers(const std::string& file)
@@ -157,6 +174,48 @@
     }
 }
 
+// write_file, timed against the bare write of the same lines in the same iteration; the counters are those
+// of ReadParseGetPeers. With `replace` both targets exist before each write, without it neither does.
+void WriteFile(benchmark::State& state, bool replace)
+{
+    vantrel::Vantrel model(server_file());
+    model.read_file();
+    const std::string bare_file = bench_path("write-bare").string();
+    const std::string model_file = bench_path("write-model").string();
+    if (replace) {
+        write_bare_lines(bare_file, model.lines);
+        write_bare_lines(model_file, model.lines);
+    }
+    double bare_seconds = 0;
+    double model_seconds = 0;
+    for (auto _ : state) {
+        if (!replace) {
+            std::filesystem::remove(bare_file);
+            std::filesystem::remove(model_file);
+        }
+        auto start = std::chrono::steady_clock::now();
+        const bool bare_written = write_bare_lines(bare_file, model.lines);
+        bare_seconds += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        model.write_file(model_file);
+        const double elapsed = seconds_since(start);
+        model_seconds += elapsed;
+        state.SetIterationTime(elapsed);
+        if (!bare_written) {
+            state.SkipWithError("the bare write failed");
+        }
+    }
+    vantrel::Vantrel written(model_file);
+    written.read_file();
+    if (written.lines != model.lines) {
+        state.SkipWithError("the written file reads back differently");
+    }
+    state.counters["bare_ms"] = benchmark::Counter(bare_seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = model_seconds / bare_seconds;
+    std::filesystem::remove(bare_file);
+    std::filesystem::remove(model_file);
+}
+
 // del_attr of an attribute written on half the lines of a file, below a comment on each line of the other
 // half: every line of the file is looked at and all but the header go. The time per line stays the same
 // from 65,536 to 524,288 lines, about 0.1 µs (the complexity line below the runs fits O(N)).
@@ -193,6 +252,8 @@
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAllRecordsWithDetails)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryOnePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriteFile, new_file, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteFile, replace, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DelAttrOnManyLines)
     ->RangeMultiplier(2)
     ->Range(1 << 16, 1 << 19)
